The map image tests leave parts of the report's map contract unchecked. No test looks at the image that the build is given to show while it runs, nor at a chart section when no chart maker is supplied. Drawn maps are only checked for the first ranks, so a wrong colour further down a result would go unnoticed. Please cover these cases, and check that sections handed to another maker arrive with everything the build passed, and that a missing map file shows and writes no image. Existing checks should stay.

The maker test hands chart sections to a fallback, but the fallback is a lambda whose five parameters are unnamed. It increments `others` and returns `chart3.gif`. A maker that passed the wrong section number, a different output folder or a fresh `ReportProgress` would still satisfy it. The test proves that a call happens, not that the call carries what the build handed in.

The image the build shows is a larger gap. `MakeMapImage` and `MapImageMaker` both accept a `MapShown` callback, which the report dialog relies on to display each map as it is made, together with the build's progress. No test here supplies one. If the callback received a blank image, the wrong section number or another progress object, the dialog would suffer while these tests stayed green.

The `RankColours` table checks the function that maps a rank to a colour, but ranks 10 and 15 are its only points around the change from yellow to lime. It has both ends of the lime band and no upper end for yellow. Adding rank 14 as yellow fixes the last value before the change, so a boundary moved down by one or more ranks is caught.

A correct colour function does not prove a correct picture, because the drawing also has to find the row that belongs to a polygon and use that row's position as the rank. I want a test that places France further down the result, behind rows that name a country the map file does not have. If the drawing counted only rows that match a polygon, France would always be rank 0 and always red, and only such filler rows expose that.

Two inputs make this concrete. With ten "Nowhere" rows followed by "France", France is rank 10, and the pixel at 450, 200 has to be `QColor(255, 255, 0)`. With twenty such rows it is rank 20, and the pixel has to be `QColor(0, 255, 255)`. In both images the pixel at 150, 200, which lies in Japan, stays white, since no row names Japan. Rank 4 has to be red and rank 15 lime by the same construction.

I leave purple out of the drawn cases on purpose. Its red and blue components are 128, and whether the GIF writer keeps such a value exactly depends on its palette, which I would still have to check. Red, yellow, lime and aqua use only 0 and 255, like the red, white and blue values the tests already read back from GIF files. Purple keeps its coverage in `RankColours`, at ranks 5 and 9.

To inspect a shown image I need the same pixel check that is used for files. `Pixel` currently reads the GIF, compares its size with `kMapImageWidth` and `kMapImageHeight`, and then takes the colour. I split it into two overloads: the one for a path loads the file and delegates, and the one for a `QImage` holds the size check and the pixel access. Existing calls pass a path and keep both checks, and a shown image goes through the same ones. Copying the size check into the new test would work too, but then two places would have to agree.

The test for the shown image goes through `MapImageMaker` rather than calling `MakeMapImage` directly, because the maker is what a build holds, and a maker that forgot to forward the callback is a likely mistake. It makes section 7 from France and Japan, then section 8 from France alone. The callback records the section number, keeps a copy of the image and compares the address of the progress object with the one passed in. After section 7, Japan is red in the copied image. After section 8, it is white and France is red, so the second callback cannot have received the first picture.

I take a copy with `copy()` because the callback receives a reference, and the drawing code may go on using that image once the callback returns. The recorded section numbers must equal 7 and 8 exactly. This pins down one call per image, which is how I read the contract that the callback runs with each map image as it is made.

The same maker is built with an empty fallback, so it also serves the chart case. A section of another kind gets no image when there is no other maker, and the image maker's type documents an empty path as the answer for no image. The test therefore asks for section 3 as `SectionImage::Chart` between the two maps and expects success with an empty path. Because the section list is compared at the end, it also shows that the chart never reaches the callback.

For the fallback itself I name the lambda's parameters and check each of them: section 3, `SectionImage::Chart`, one row, the output folder and the address of `progress`. That requires `progress` to be declared before the lambda, so its declaration moves to the top of the test. The chart request currently passes `Countries({})`, and I give it one country instead, because a row count of zero would not distinguish the real result from an empty one.

The missing map file check sits at the end of the maker test, although it has nothing to do with handing sections on. I give it a test of its own, which first calls `MakeMapImage` with a progress object and a callback. That call has to fail with a non-empty message, never run the callback and leave no `map7.gif` in the folder. I do not compare the message text, because the map code has more than one wording for a missing file and which of them arrives here is probably an internal detail. The plain call without progress or callback stays as the last check.

All of this describes behaviour the report code already promises, so only the tests need to change. The comment above the maker test mentions the missing file and has to lose that sentence once the check moves, and the summary at the top should mention the shown images. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,10 +1,13 @@
-// The report's map images: rank colours, one image per country section, each from plain land.
+// The report's map images: rank colours, one image per country section, each from plain land,
+// and what the build is given to show of them.
 #include "reports/map_images.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map/map_test_files.h"
 #include "map/traffic_map.h"
@@ -19,8 +22,9 @@
         int rank;
         map::Colour colour;
     } cases[] = {{0, map::kRedColour}, {4, map::kRedColour},   {5, map::kPurple},
-                 {9, map::kPurple},    {10, map::kYellow},     {15, map::kLime},
-                 {19, map::kLime},     {20, map::kAquaColour}, {1000, map::kAquaColour}};
+                 {9, map::kPurple},    {10, map::kYellow},     {14, map::kYellow},
+                 {15, map::kLime},     {19, map::kLime},       {20, map::kAquaColour},
+                 {1000, map::kAquaColour}};
     for (const Case& c : cases) EXPECT_EQ(ReportRankColour(c.rank), c.colour) << c.rank;
 }
 
@@ -42,9 +46,12 @@
         for (const std::string& n : names) r.rows.push_back({n, int64_t(1)});
         return r;
     }
-    // Reads the written GIF back and checks it has the report image size before taking the pixel.
+    // Reads the written GIF back and takes the pixel from it.
     QColor Pixel(const std::filesystem::path& file, int x, int y) {
-        QImage img(QString::fromStdString(file.string()), "GIF");
+        return Pixel(QImage(QString::fromStdString(file.string()), "GIF"), x, y);
+    }
+    // Checks that the image has the report image size before taking the pixel.
+    QColor Pixel(const QImage& img, int x, int y) {
         EXPECT_EQ(img.size(), QSize(kMapImageWidth, kMapImageHeight));
         return img.pixelColor(x, y);
     }
@@ -73,6 +80,27 @@
     ASSERT_TRUE(eight.ok());
     EXPECT_EQ(Pixel(*eight, 150, 200), QColor(255, 255, 255));  // Japan not in section 8
     EXPECT_EQ(Pixel(*eight, 450, 200), QColor(255, 0, 0));
+}
+
+// A country's rank is its row's place in the result, also when the rows before it name a country
+// that the map does not have.
+TEST_F(ReportMapImagesTest, LaterRanksColourTheDrawnCountry) {
+    struct Case {
+        int rank;
+        QColor colour;
+    } cases[] = {{4, QColor(255, 0, 0)},
+                 {10, QColor(255, 255, 0)},
+                 {15, QColor(0, 255, 0)},
+                 {20, QColor(0, 255, 255)}};
+    for (const Case& c : cases) {
+        std::vector<std::string> names(c.rank, "Nowhere");
+        names.push_back("France");
+        Result<std::filesystem::path> gif =
+            MakeMapImage(7, Countries(names), m_dir / "map.dat", m_dir.path());
+        ASSERT_TRUE(gif.ok()) << gif.status().message();
+        EXPECT_EQ(Pixel(*gif, 450, 200), c.colour) << c.rank;
+        EXPECT_EQ(Pixel(*gif, 150, 200), QColor(255, 255, 255)) << c.rank;  // Japan: no row
+    }
 }
 
 TEST_F(ReportMapImagesTest, APolygonWithTheCountrysOwnSpellingIsColoured) {
@@ -103,25 +131,69 @@
 }
 
 // The maker draws SectionImage::Map itself and hands every other kind to the fallback, which is
-// called once here. A map file that does not exist makes MakeMapImage fail.
+// called once here, with everything the maker was given.
 TEST_F(ReportMapImagesTest, MakerHandsOtherSectionsOn) {
+    ReportProgress progress;
     int others = 0;
     SectionImageMaker maker =
         MapImageMaker(m_dir / "map.dat",
-                      [&](int, SectionImage, const ResultSet&, const std::filesystem::path&,
-                          ReportProgress&) -> Result<std::filesystem::path> {
+                      [&](int section, SectionImage kind, const ResultSet& result,
+                          const std::filesystem::path& dir,
+                          ReportProgress& given) -> Result<std::filesystem::path> {
                           ++others;
+                          EXPECT_EQ(section, 3);
+                          EXPECT_EQ(kind, SectionImage::Chart);
+                          EXPECT_EQ(result.RowCount(), 1u);
+                          EXPECT_EQ(dir, m_dir.path());
+                          EXPECT_EQ(&given, &progress);
                           return std::filesystem::path("chart3.gif");
                       });
-    ReportProgress progress;
     Result<std::filesystem::path> chart =
-        maker(3, SectionImage::Chart, Countries({}), m_dir.path(), progress);
+        maker(3, SectionImage::Chart, Countries({"France"}), m_dir.path(), progress);
     EXPECT_EQ(*chart, "chart3.gif");
     Result<std::filesystem::path> map =
         maker(9, SectionImage::Map, Countries({"France"}), m_dir.path(), progress);
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(map->filename(), "map9.gif");
     EXPECT_EQ(others, 1);
+}
+
+// Each map is shown once, with its section number, its own colouring and the build's progress.
+// Without a fallback a chart section gets an empty path, and nothing is shown for it.
+TEST_F(ReportMapImagesTest, MakerShowsEachMapImage) {
+    ReportProgress progress;
+    std::vector<int> sections;
+    QImage last;
+    SectionImageMaker maker = MapImageMaker(
+        m_dir / "map.dat", {}, [&](int section, const QImage& image, ReportProgress& given) {
+            sections.push_back(section);
+            last = image.copy();
+            EXPECT_EQ(&given, &progress);
+        });
+    ASSERT_TRUE(
+        maker(7, SectionImage::Map, Countries({"France", "Japan"}), m_dir.path(), progress).ok());
+    EXPECT_EQ(Pixel(last, 150, 200), QColor(255, 0, 0));
+    Result<std::filesystem::path> chart =
+        maker(3, SectionImage::Chart, Countries({"France"}), m_dir.path(), progress);
+    ASSERT_TRUE(chart.ok()) << chart.status().message();
+    EXPECT_TRUE(chart->empty());
+    ASSERT_TRUE(maker(8, SectionImage::Map, Countries({"France"}), m_dir.path(), progress).ok());
+    EXPECT_EQ(Pixel(last, 150, 200), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(last, 450, 200), QColor(255, 0, 0));
+    EXPECT_EQ(sections, (std::vector<int>{7, 8}));
+}
+
+// A map file that does not exist makes MakeMapImage fail; no image is shown or written.
+TEST_F(ReportMapImagesTest, AMissingMapFileGivesNoImage) {
+    ReportProgress progress;
+    int shown = 0;
+    Result<std::filesystem::path> gif =
+        MakeMapImage(7, Countries({"France"}), m_dir / "none.dat", m_dir.path(), &progress,
+                     [&](int, const QImage&, ReportProgress&) { ++shown; });
+    EXPECT_FALSE(gif.ok());
+    EXPECT_FALSE(gif.status().message().empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "map7.gif"));
     EXPECT_FALSE(MakeMapImage(7, Countries({}), m_dir / "none.dat", m_dir.path()).ok());
 }
 
